The picture size that a picture control reports to the backend through the control's Appearance can be wrong. If the object already holds a picture and is attached to a freshly created control, that control can keep a size of zero, so the backend draws nothing. After SetClientSize the Appearance still holds the old size until the next paint. A client area with no width or no height also gives a half-empty size, such as 0 by 40. The Appearance should match what is shown after attaching, resizing, painting and destroying, with both sides zero when nothing is shown.

The backend does not look at CPictureCtrl. It reads pictureWidth and pictureHeight from the control's Appearance, so those two numbers must agree with PictureRect, which is the picture clipped to the client area. At present they are written in OnPaint and reset to zero in OnDestroy, and the value is only as fresh as the last call to one of those two.

The first way they diverge is in Attach. It calls LoadPicture only when loadPicture_ is set, the identifier is positive and picture_ is empty, and LoadPicture is what calls OnPaint. When a picture is already loaded, the condition is false, so Attach itself never causes the size to be written. Keeping the picture is intended, as the comment there says. Leaving the control's Appearance untouched is the accidental part.

That matters because an Appearance belongs to a Control, not to the picture object. The plug-in dialogs hold the picture object as a member and hand it a control through SubclassDlgItem, while a Dialog removes its controls when its window goes. A second opening therefore supplies a new Control whose pictureWidth and pictureHeight start at 0. If OnDestroy ran in between, the picture is loaded again and all is well. Whether each dialog does call it still has to be checked, but Attach should not depend on it.

The second way is SetClientSize. It stores the two clamped sides and stops. Take a 100 by 50 picture in a 60 by 80 client: after a paint the Appearance holds 60 by 50. Calling SetClientSize(300, 280) makes PictureRect 100 by 50 at once, yet the Appearance still says 60 by 50 until somebody calls OnPaint. With the new lines it holds 100 by 50 as soon as SetClientSize returns.

The third is inside PictureRect. It takes the smaller width and the smaller height independently, so a client of 0 by 40 with the same picture gives the rectangle {0, 0, 0, 40}. OnPaint then records a width of 0 and a height of 40. The header describes the result of OnPaint as empty when no part of the picture is drawn, and this value does not compare equal to an empty PixelRect. Under the new lines PictureRect returns {} in that case, and the Appearance gets 0 by 0.

I want one small function that copies a shown rectangle into a control's Appearance, and I want each event that can change the answer to use it. WriteShownSize takes the control and the rectangle, and does nothing for a null control. The null check is needed because SetClientSize can be called on an object that has not been attached yet, which works today and must keep working.

The obvious alternative is to call OnPaint from all these places, as LoadPicture does now. It would give the same numbers, but OnPaint is a handler whose purpose is to return the drawn rectangle, and the other callers would discard that result. A separate function states the intent more clearly, and OnPaint becomes one of its users. Another alternative is to drop the kept picture in Attach and always load again. That would cure the new-control case, but it contradicts the documented behaviour that loading happens only when no picture is loaded yet, and it does nothing for SetClientSize.

In Attach, the write goes after the optional load and is unconditional once a control is present. That covers a picture just loaded, a picture kept from before, and no picture at all, where PictureRect is empty and zeros are written. LoadPicture then no longer needs its own OnPaint call, because Attach records the result straight after it. A failed load still ends with zeros, since picture_ is empty by then.

If Attach sets the client size through SetClientSize, the Appearance may be written twice during one attach. The second write is the final one and the first is harmless, because control_ already refers to the new control at that point. I prefer that to a second path for setting the size, which could forget the write again.

OnDestroy keeps its behaviour. It releases the picture and then passes an empty rectangle to the same function, so both sides return to zero as they do now. SetClientSize does gain a dependency: it now touches control_ when that is set, just as OnPaint and OnDestroy already do, so it must not be called between the destruction of a control and the next Attach. The existing test calls it while its control is alive, which is fine.

The rule about empty rectangles belongs in PictureRect and not in WriteShownSize, because the returned value and the recorded value should agree. OnEraseBkgnd shares PictureRect too. It probably treats a zero on either side as no picture, so a fully empty rectangle should lead it down the same path, but I will confirm that when making the change. Ordinary clipping, where both sides are positive, gives exactly the numbers it gives today.

A test should load a picture through one control, attach the same object to a second control without calling OnDestroy, and expect the second control's Appearance to equal the rectangle OnPaint returns, checking the Appearance before that call. It should also resize and read the Appearance without painting, in both the growing and the shrinking direction. A client of 0 by 40 should give an empty PixelRect and zeros on both sides, and so should a negative width, which is clamped to 0. Finally, SetClientSize before any Attach should remain harmless, and OnDestroy should still leave 0 by 0.

@@ -3,8 +3,9 @@
  * checks the file and information headers and keeps a copy of the whole file. CPictureCtrl::Attach
  * takes the client size from the control's dialog-template entry and then loads the picture with
  * the control's identifier. OnPaint and OnEraseBkgnd share PictureRect, the picture clipped to the
- * client area. OnPaint and OnDestroy write the shown size into the control's Appearance for the
- * backend.
+ * client area. The control's Appearance carries the shown size to the backend. It is written when
+ * a control is attached, when the client size changes, at each paint and at destruction. Both sides
+ * are zero when nothing is shown.
  */
 #include "sis/framework/controls/picture_ctrl.h"
 
@@ -31,6 +32,15 @@
 // Dialog units to pixels with the dialog font's base units (6 x 13).
 int32_t UnitsToPixelsX(int32_t units) { return units * 6 / 4; }
 int32_t UnitsToPixelsY(int32_t units) { return units * 13 / 8; }
+
+// Records in the control's Appearance how much of the picture is shown, for the backend to draw.
+// Without a control there is nothing to record: the client size can be set before Attach.
+void WriteShownSize(Control* control, const PixelRect& shown) {
+  if (!control) return;
+  Appearance& look = control->Look();
+  look.pictureWidth = shown.width;
+  look.pictureHeight = shown.height;
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
   }
   // Calling Attach again keeps a picture that is already loaded.
   if (loadPicture_ && control_->Id() > 0 && !picture_) LoadPicture();
+  // The Appearance belongs to the control, not to the picture. A new control starts with a shown
+  // size of zero, so the size is written for a kept picture as well as for one just loaded.
+  WriteShownSize(control_, PictureRect());
 }
 
 void CPictureCtrl::SubclassDlgItem(Control* control) {
@@ -97,6 +110,9 @@
 void CPictureCtrl::SetClientSize(int32_t width, int32_t height) {
   clientWidth_ = std::max(0, width);
   clientHeight_ = std::max(0, height);
+  // Another client size clips the picture differently. For example, a 100 by 50 picture goes from
+  // 60 by 50 to its full size when a 60 by 80 client grows to 300 by 280.
+  WriteShownSize(control_, PictureRect());
 }
 
 void CPictureCtrl::LoadPicture() {
@@ -105,22 +121,24 @@
   picture_.reset();  // a previous picture is released first
   ResourceModule* module = CurrentModule();
   const SisPictureEntry* entry = module ? module->FindPicture(control_->Id()) : nullptr;
+  // Attach writes the shown size afterwards, whether or not the load succeeds.
   if (entry) picture_ = LoadBitmapPicture(entry->data, entry->size);
-  OnPaint();  // the control was invalidated
 }
 
 PixelRect CPictureCtrl::PictureRect() const {
   if (!picture_) return {};
   // A 100 by 50 picture in a 60 by 80 client draws 60 by 50.
-  return {0, 0, std::min(picture_->width, clientWidth_), std::min(picture_->height, clientHeight_)};
+  const int32_t width = std::min(picture_->width, clientWidth_);
+  const int32_t height = std::min(picture_->height, clientHeight_);
+  // A client without width or without height shows nothing. The result is then the same empty
+  // rectangle as with no picture, not one with a single side left over.
+  if (width == 0 || height == 0) return {};
+  return {0, 0, width, height};
 }
 
 PixelRect CPictureCtrl::OnPaint() {
   const PixelRect drawn = PictureRect();
-  if (control_) {
-    control_->Look().pictureWidth = drawn.width;
-    control_->Look().pictureHeight = drawn.height;
-  }
+  WriteShownSize(control_, drawn);
   return drawn;
 }
 
@@ -140,11 +158,8 @@
 
 void CPictureCtrl::OnDestroy() {
   picture_.reset();
-  if (control_) {
-    // The shown size returns to zero so that the backend draws no picture.
-    control_->Look().pictureWidth = 0;
-    control_->Look().pictureHeight = 0;
-  }
+  // The shown size returns to zero so that the backend draws no picture.
+  WriteShownSize(control_, {});
 }
 
 }  // namespace sis
